The path tests only exercise the full route resolution, so nothing pins what `check_remote_path` gives when it is called on its own. Please cover it directly. A path with a well-formed workdir hash should pass with its segment and service path even if no single route would match, while a forbidden sequence, a local-only path or a wrong endpoint id is still refused with the exact status and message.

The comment at the head of the tests says that literal paths go to `resolve_remote_request`, and every expectation it describes, including the base, is a result of the complete resolution. That function combines two steps: the checks on the path text, and the lookup of the workdir hash in a route list. The program also declares the first step separately, as `check_remote_path`, which takes only the path and the host's own id and returns a `PathMatch` with `workdir_segment` and `remote_path`. These tests do not call it directly, so its own contract is only implied by the combined results.

The difference matters most where the two steps disagree. The neighbouring empty-list test shows the lookup refusing a well-formed path with "workdir not found: " and the hash. The checks alone have no list, so they cannot give that answer. For `"/" + kId + "/Dead/x"`, resolution against the shared routes ends in a 404 because no route has that hash, whereas `check_remote_path` should succeed with segment `Dead` and remote path `/x`. For `"/" + kId + "/beef"`, it should succeed with segment `beef` and remote path `/`, although two routes probably share that prefix. If a lookup or a change of letter case slipped into the checks, these two inputs would expose it, and a plain row with `kHash` stands beside them as the ordinary case.

On the refusing side I want one input for each kind of fault that depends on the path or the host id and not on routes. These are an escaped slash with status 400, a path under `/built-in` with status 403, and two 404 answers: one for the seven-digit id `0123456`, the other for `fedcba98`, which is not a prefix of `kId`. Three of the four use the `Dead` hash, which shows that the refusal comes from the path itself before any route could matter. I leave out a hash prefix that is too short, because whether the checks or the lookup refuse it still has to be confirmed, and a test should not settle that by guesswork.

I considered calling `check_remote_path` inside the loop that already feeds paths to the resolver. That would confirm agreement on served paths, but a path refused by the lookup needs the opposite expectation from the checks alone, so the loop would need a special case for some rows. A separate test with its own two small tables states the contract more plainly. It compares the status and message together through the equality of `RouteRefusal`, so the wording stays pinned.

One detail needs care: `workdir_segment` is a `std::string_view`, probably into the path that was passed in. The paths therefore have to live in the tables for the whole loop, because a temporary string would leave the view dangling before the comparison. The head comment also has to change, since for paths it names only the resolver and promises a base for every accepted path, which `check_remote_path` does not return.

@@ -12,9 +12,10 @@
 namespace tolvane::stream_lifecycle {
 namespace {
 
-// Feeds literal paths to resolve_remote_request and literal texts to max_streams_from, with no
-// network involved, and compares complete results. The route tests share one host id and one route
-// list. An accepted path must give the expected base, the remaining path and the hash segment as
+// Feeds literal paths to resolve_remote_request and check_remote_path, and literal texts to
+// max_streams_from, with no network involved, and compares complete results. The route tests share
+// one host id and one route list; check_remote_path takes no list and gives no base. Otherwise an
+// accepted path must give the expected base, the remaining path and the hash segment as
 // the peer wrote it; a refused one must give the exact status and message, so the wording is part
 // of what is checked.
 const std::string kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -135,6 +136,39 @@
     EXPECT_EQ(got.error(), (RouteRefusal{404, "workdir not found: " + kHash}));
 }
 
+// Without a route list a well-formed hash passes even where the lookup would find no route ("Dead")
+// or two ("beef"); faults of the path itself and of the host's id are refused all the same.
+TEST(PathRules, ChecksAloneDoNotLookTheHashUp) {
+    struct Accepted {
+        std::string path;
+        std::string segment;
+        std::string remote_path;
+    };
+    // The segment returned is a view, so the paths stay in these lists while it is compared.
+    const std::vector<Accepted> accepted = {
+        {"/" + kId + "/" + kHash + "/a/b/", kHash, "/a/b/"},
+        {"/" + kId + "/Dead/x", "Dead", "/x"},
+        {"/" + kId + "/beef", "beef", "/"},
+    };
+    for (const auto& c : accepted) {
+        auto got = check_remote_path(c.path, kId);
+        ASSERT_TRUE(got) << c.path << " refused: " << got.error().status << " " << got.error().message;
+        EXPECT_EQ(got->workdir_segment, c.segment) << c.path;
+        EXPECT_EQ(got->remote_path, c.remote_path) << c.path;
+    }
+    const std::vector<std::pair<std::string, RouteRefusal>> refused = {
+        {"/" + kId + "/Dead/a%2Fb", {400, "path contains an invalid segment"}},
+        {"/built-in/v1/status", {403, kPrefixMsg}},
+        {"/0123456/Dead/x", {404, "endpointId prefix must be at least 8 characters"}},
+        {"/fedcba98/Dead/x", {404, "endpointId prefix does not belong to this host"}},
+    };
+    for (const auto& [path, refusal] : refused) {
+        auto got = check_remote_path(path, kId);
+        ASSERT_FALSE(got) << path << " accepted with " << got->remote_path;
+        EXPECT_EQ(got.error(), refusal) << path << ": " << got.error().message;
+    }
+}
+
 TEST(MaxStreams, ReadsWholeNumbersInRangeElseTheDefault) {
     // Values from 1 to 4096 are accepted; 0 and 4097 fall back to 256 and are not moved to the
     // nearest limit. Blanks around the number and a leading plus are allowed, but trailing
